The touch tests check which strike kills a robot, but they place only the ground robot. The flying robot shares that rule, yet nothing in those cases holds it to the rule or to its own death animation when the hero breaks it. The rule the robot reports for a pair of strikes is also never compared with what a touch does.

Run the same strike cases against the flying robot, and compare the reported rule with the outcome in each case. Also show that a shot breaks a ground robot when it is shootable and leaves it alone when it is not, whatever its weak sides are.

RobotTouchTest places robot_simple.json in every case, because the template name is written into the test body. TouchCase can describe the weak sides, the strike and the expected survivor, but it has no way to say which robot is meant. However many rows I add under the present struct, they all exercise the ground robot.

The second fixed point is the death check. When robotDies is true, the body expects the animator to be in "robotSimpleMuere". Changing the template alone is therefore not enough: a flier dies into "robotVoladorMuere", and isInState compares the state name exactly, so a correct flier death would fail the present check. The template and the expected death state have to change together.

The flier is worth covering because robotSimple serves both robots through its fields. Its header says that volador only picks the death animation, and that disparable decides whether shots matter. Neither should influence what a touch does. The touch cases are the natural place to hold that claim, since they already set arriba and abajo on the placed robot and read the result from the collider and the hero.

I add one boolean, flier, to TouchCase, with false as its default. The eight present rows keep their text and still mean the ground robot. Storing a template name and a state name in each row would also work, but a row could then pair the ground template with the flier's animation. A single flag keeps those two choices consistent. Copying the whole test body for the flier would be worse, because the two copies could drift apart.

Take the row PoundOnlyPounded, with arriba false, abajo true, cabezaTocha false and impactoTocho true. Today it places robot_simple.json, expects the collider off and the hero alive, and then expects "robotSimpleMuere". That stays the same. The new row of the same name ends with a further true for flier, so it places robot_flying.json, expects the same collider and hero results, and then expects "robotVoladorMuere".

The losing side matters as much. In PoundOnlyHitFromBelow the robot is weak to the pound, but the hero uses his head, so robotDies is false and the hero has to die. For the flier this row also guards against a mix-up between being shootable and being weak to a strike. Only robotDies being true leads into the block about the death state, so this row needs no animation name.

I repeat all eight combinations for the flier in a second instantiation named FlierStrikes. Combining the strikes with a list of robots through the test library would avoid the repetition, but the parameter would become a tuple, and both GetParam and the naming function would have to change with it. With a second suite the row names can stay identical, and the prefix tells a failed flier case from a ground one.

The other gap is robotDiesOnTouch, which takes the two strike flags and answers whether the robot dies. The touch test never asks it. I compare its answer with robotDies just after the weak sides are set, before the hero comes near. If this check and the later contact checks disagree, the failure says whether the rule itself or the handling of the contact is wrong. The order of arguments needs care: impactoTocho comes first and cabezaTocha second, the reverse of their order in TouchCase.

The robot sits two levels below the placed template, under Carril and then Robot. The new shot test needs the same lookup for two robots, so I put it in a small robotOf helper on the fixture and use it in the touch test as well. It is meant for a robot that is still there. After a death the check has to look for the entity instead, so the comparison with nullptr in the touch test keeps its findChild calls, and the new test does the same.

For shots I place two ground robots side by side with opposite settings. The one at x = 5 has both weak sides open but disparable off; the one at x = 9 has both closed but disparable on. Each gets a shot at its own position. After one frame the first must still have its collider, while the second must have lost it and be in "robotSimpleMuere". Crossing the settings this way shows that a shot is not taken for a strike, and that closed weak sides do not protect against a shot. The same test checks that the hero stays alive.

The test then runs 1.1 seconds, a little more than the one-second kVanishDelay. The shot robot must be gone from its Carril and the other must still be there. I look both up again from their patrols, because the pointer to the dead robot is no longer valid by then. I keep the patrol entities in variables for that reason, as the touch test already does.

The comment above the weak-side assignments says that one template serves all the cases, which stops being true once there are two, so I reword it. No check is loosened: the ground rows still require the same collider, hero, animation and removal results. What remains to be confirmed by a run is that the flier's template sits well at the height of 1.2 used for the ground robot. I expect it does, since the hero is moved to the robot's actual position and the contact probably depends only on their overlap.

@@ -52,6 +52,11 @@
         box->isTrigger = true;
         return e;
     }
+    // The robot that a placed robot template carries. Only for a robot that is still there: after
+    // its death look for the entity instead.
+    static quimby::robotSimple* robotOf(platform::Entity* patrol) {
+        return patrol->findChild("Carril")->findChild("Robot")->getComponent<quimby::robotSimple>();
+    }
     bool heroAlive() const { return hero->EstaVivo; }
 };
 
@@ -66,6 +71,9 @@
     // touch, which kills him even if both weak sides are open.
     bool cabezaTocha, impactoTocho;
     bool robotDies;
+    // The flying robot in place of the ground one. It obeys the same rule and differs only in the
+    // animation it dies with.
+    bool flier = false;
 };
 
 class RobotTouchTest : public EnemiesTest, public ::testing::WithParamInterface<TouchCase> {};
@@ -74,13 +82,15 @@
 // expected value both for the robot's collider being off and for the hero being alive.
 TEST_P(RobotTouchTest, TheRightStrikeKillsTheRobotAnyOtherTouchTheHero) {
     const TouchCase& c = GetParam();
-    platform::Entity* patrol = enemy("robot_simple.json", {5, 1.2f});
-    auto* robot =
-        patrol->findChild("Carril")->findChild("Robot")->getComponent<quimby::robotSimple>();
-    // Replaces the template's weak sides before the hero comes near, so one template serves all
-    // the cases.
+    platform::Entity* patrol =
+        enemy(c.flier ? "robot_flying.json" : "robot_simple.json", {5, 1.2f});
+    auto* robot = robotOf(patrol);
+    // Replaces the template's weak sides before the hero comes near, so each of the two templates
+    // serves all the combinations.
     robot->arriba = c.arriba;
     robot->abajo = c.abajo;
+    // The rule by itself, asked before any contact; the touch below must agree with it.
+    EXPECT_EQ(robot->robotDiesOnTouch(c.impactoTocho, c.cabezaTocha), c.robotDies);
     frames(2);
     // The strike is set just before the hero is moved onto the robot, as it has to be in force at
     // the moment of contact.
@@ -90,7 +100,7 @@
     EXPECT_EQ(!robot->collider->enabled(), c.robotDies);
     EXPECT_EQ(heroAlive(), c.robotDies);
     if (c.robotDies) {
-        EXPECT_TRUE(robot->anim->isInState("robotSimpleMuere"));
+        EXPECT_TRUE(robot->anim->isInState(c.flier ? "robotVoladorMuere" : "robotSimpleMuere"));
         heroTo(kAway);
         seconds(1.1);
         // Looked up again from the patrol, which outlives its robot; the robot pointer must not be
@@ -114,6 +124,20 @@
                       TouchCase{"BothWeakPlainTouch", true, true, false, false, false}),
     testsupport::caseNames([](const TouchCase& c) { return c.name; }));
 
+// The same eight combinations on the flying robot. That it can be shot must not make it weaker, or
+// safer, to touch.
+INSTANTIATE_TEST_SUITE_P(
+    FlierStrikes, RobotTouchTest,
+    ::testing::Values(TouchCase{"NeitherWeakPound", false, false, false, true, false, true},
+                      TouchCase{"NeitherWeakHead", false, false, true, false, false, true},
+                      TouchCase{"NeitherWeakBoth", false, false, true, true, false, true},
+                      TouchCase{"PoundOnlyHitFromBelow", false, true, true, false, false, true},
+                      TouchCase{"PoundOnlyPounded", false, true, false, true, true, true},
+                      TouchCase{"HeadOnlyHitFromBelow", true, false, true, false, true, true},
+                      TouchCase{"HeadOnlyPounded", true, false, false, true, false, true},
+                      TouchCase{"BothWeakPlainTouch", true, true, false, false, false, true}),
+    testsupport::caseNames([](const TouchCase& c) { return c.name; }));
+
 TEST_F(EnemiesTest, AShotBreaksAShootableRobotOnceAndADeadOneIgnoresTheNext) {
     platform::Entity* patrol = enemy("robot_flying.json", {5, 3});
     auto* robot =
@@ -141,6 +165,33 @@
     shotAt(tough->entity().position());
     frames(1);
     EXPECT_TRUE(tough->collider->enabled());
+}
+
+// Two ground robots with opposite settings: the first is open to both strikes but not to shots,
+// the second only to shots. A shot is no strike, so it breaks the second alone.
+TEST_F(EnemiesTest, AShotBreaksAGroundRobotOnlyWhenItIsShootable) {
+    platform::Entity* toughPatrol = enemy("robot_simple.json", {5, 1.2f});
+    auto* tough = robotOf(toughPatrol);
+    tough->disparable = false;
+    tough->arriba = true;
+    tough->abajo = true;
+    platform::Entity* weakPatrol = enemy("robot_simple.json", {9, 1.2f});
+    auto* weak = robotOf(weakPatrol);
+    weak->disparable = true;
+    weak->arriba = false;
+    weak->abajo = false;
+    frames(2);
+    shotAt(tough->entity().position());
+    shotAt(weak->entity().position());
+    frames(1);
+    EXPECT_TRUE(tough->collider->enabled());
+    EXPECT_FALSE(weak->collider->enabled());
+    EXPECT_TRUE(weak->anim->isInState("robotSimpleMuere"));
+    EXPECT_TRUE(heroAlive());
+    // Both are looked up again from their patrols, as the shot robot's pointer is stale by then.
+    seconds(1.1);
+    EXPECT_NE(toughPatrol->findChild("Carril")->findChild("Robot"), nullptr);
+    EXPECT_EQ(weakPatrol->findChild("Carril")->findChild("Robot"), nullptr);
 }
 
 // --- Shootable enemy --------------------------------------------------------------------
